The whole-game test that presses places beneath an open map dialog expects those presses to do nothing. It would also hold if a press at a point did nothing at all, so it proves less than its name says. Show that presses at the same places for the settings and shop controls do open their dialogs when no dialog covers the map.

NothingBeneathAMapDialogTakesATapTheTopBarIncluded is a negative test: it presses the points in beneath while a dialog is open and expects no effect, for example that f["opened"] stays empty. An expectation like that also holds when the press itself is broken. If a release 0.05 s after the press did not count as a tap, or if the x and y of a press were mapped to some other point, the test would still pass. The dialogs it needs are probably opened by control name through TapAt, as home.play is, so their opening says nothing about presses at a point.

What is missing is a positive control: the same kind of press, at the same coordinates, with nothing in the way. Settings and Shop suit this best, because an open dialog is easy to recognise in a frame by its type, and both have a close control that the script can tap by name. I leave the gift, social, share and home controls out of the positive case. I would first have to check what a frame shows after each of them, and pressing map.home probably leaves the map altogether.

The coordinates have to be shared, or the two tests could drift apart and the control would no longer vouch for the presses it is meant to support. So the table moves out of the test to namespace scope as MAP_CONTROLS, with its six entries and their values unchanged, and the existing test binds beneath to it by reference. Its loops over beneath then work on the same data. I prefer a separate test to further steps in the existing script, because the times in that script are probably worked out again by its checks, and a separate run leaves them alone.

The new script taps home.play at 0.2 s, presses (-1.05, 7.3) at 1.5 s and closes Settings at 2.3 s. It then presses (3.35, 7.3) at 3.1 s and closes the shop at 3.9 s. The frames are read at 2.2 s and 3.8 s, each 0.1 s before the closing tap, and At returns the last dumped frame at or before that time. Suppose a press had no effect. Today f["opened"] is empty beneath the dialog, which is just what the test expects. In the new test, the frame at 2.2 s would hold no dialog instead of one of type Settings, and the run would fail.

Each frame has to hold exactly one dialog, and its type has to match the pressed control. The type matters for the second press: a Settings dialog that failed to close must not pass for the shop. If a name were missing from MAP_CONTROLS, the script would contain no press for it and the dialog check would fail, so a misspelt name cannot slip through. The exit code is asserted first, with the run's error text, so that a script the game rejects is reported as such.

@@ -70,15 +70,18 @@
            nlohmann::json{{"t", t + 0.05}, {"do", "release"}}.dump() + "\n";
 }
 
+// The map's own controls, where the map draws them (the test of covered controls checks this
+// against a map frame). Shared, so that covered and uncovered presses land on the same places.
+const struct {
+    const char* name;
+    double x, y;
+} MAP_CONTROLS[] = {{"map.home", -3.35, 7.3},    {"map.settings", -1.05, 7.3},
+                    {"map.shop", 3.35, 7.3},     {"map.gift", 3.85, -7.1},
+                    {"map.social", -0.15, -7.3}, {"map.share", 1.95, -7.3}};
+
 TEST(WholeGameRun, NothingBeneathAMapDialogTakesATapTheTopBarIncluded) {
     const TempFolder dir("orbrail_whole_game_run_covered");
-    // The map's own controls, where the map draws them (checked against the first map frame).
-    const struct {
-        const char* name;
-        double x, y;
-    } beneath[] = {{"map.home", -3.35, 7.3},  {"map.settings", -1.05, 7.3},
-                   {"map.shop", 3.35, 7.3},   {"map.gift", 3.85, -7.1},
-                   {"map.social", -0.15, -7.3}, {"map.share", 1.95, -7.3}};
+    const auto& beneath = MAP_CONTROLS;
     std::string script = TapAt(0.2, "home.play");
     const char* opens[] = {"map.settings", "map.shop", "map.gift"};
     const char* closes[] = {"settings.close", "shop.close", "sign.close"};
@@ -131,5 +134,37 @@
     EXPECT_TRUE(run.summary["scene"] == "Map");
 }
 
+// The counterpart of the test above: were a press at a point no tap at all, that one would
+// pass for nothing.
+TEST(WholeGameRun, ThePressesThatADialogStopsOpenOneOnTheUncoveredMap) {
+    const TempFolder dir("orbrail_whole_game_run_uncovered");
+    const struct {
+        const char* control;
+        const char* close;
+        const char* type;
+    } dialogs[] = {{"map.settings", "settings.close", "Settings"},
+                   {"map.shop", "shop.close", "Shop"}};
+    std::string script = TapAt(0.2, "home.play");
+    // Each dialog gets 0.8 s to open and 0.8 s to close; the frame looked at is 0.1 s before
+    // the closing tap.
+    double t = 1.5;
+    for (const auto& d : dialogs) {
+        for (const auto& c : MAP_CONTROLS)
+            if (std::string(c.name) == d.control) script += PressAt(t, c.x, c.y);
+        script += TapAt(t + 0.8, d.close);
+        t += 1.6;
+    }
+    const HeadlessRun run = PlayWholeGame(dir, script, static_cast<int>(t * 60));
+    ASSERT_EQ(run.code, 0) << run.err;
+    t = 1.5;
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.control);
+        const auto& f = run.At(t + 0.7);
+        ASSERT_EQ(f["dialogs"].size(), 1u) << f["dialogs"];
+        EXPECT_EQ(f["dialogs"][0]["type"], d.type);
+        t += 1.6;
+    }
+}
+
 }  // namespace
 }  // namespace orbrail
